The message loop's idle test is one long sequence over a single running count, so each expected number, up to the final 7, depends on the steps before it. If a mouse move wrongly opened an idle period, that check would fail and so would the later counts, which hides the real fault. Please make registration and each idle rule a test of its own, expecting only the runs it causes. Keep the present checks, and also confirm that a handler added back after removal runs again. The single long test's name may go.

The test `RegistersForItsThreadAndRunsIdleHandlersOncePerIdlePeriod` covers several rules in one body. It checks the thread registration, the period a new loop starts with, the events that open a period and those that do not, the run when the loop is about to wait, the removal of a handler, and a handler that wants more. The name only mentions two of these, and the comment above it has to narrate most of the rest.

The awkward part is the counting. The lambda `runsAfter` returns `idle.runs`, which is the total since the test began, so the expected values climb from 1 to 2, 3 and 4 as the steps go by. The last one is 7, and the comment has to explain it as 4 + 3. None of these numbers says directly what the step itself causes, which is either no run or one run in most cases.

The lambda also has an awkward parameter. It takes a `std::optional<QEvent::Type>`, and an empty value means that no event is sent. Because the `QEvent` is built in any case, `QEvent::None` fills in for the missing type, and a comment is needed to say so. A reader who meets `runsAfter({})` has to look up what the empty braces stand for.

The totals matter most when something breaks. Suppose a mouse move wrongly opened a period. Under the present lines the `QEvent::MouseMove` check gets 2 where it expects 1. The hover and paint checks then also get 2, the key press gets 3 instead of 2, the user event gets 4 instead of 3, and the final check gets 8 instead of 7. One fault is reported by every later count, and most of those reports are about rules that still hold.

With a count per step, the same fault gives 1 where 0 is expected for `QEvent::MouseMove`, while the hover and paint checks still get 0. The tests for key presses, waiting, removal and wanting more begin with their own loop, so they pass. The failing test name and its message then point straight at the event type that is wrong.

I solve this with a fixture, `IdlePeriods`, which holds a `CountingIdle`, a target object and a `ChromiumMessageHandler`. GoogleTest builds a new fixture for each test, so no count, open period or registered handler carries over. The smaller alternative is to keep the single test and subtract the previous count at each step. That would repair the numbers, but the steps would still share one loop, and one test name would still stand for all of the rules.

A new loop starts with a period open, as `idlePending_` is initialised to true in the class. Most of the tests want to begin with that period closed, so `SetUp` adds the handler, reaches one idle point and asserts that it gave exactly 1 run. This keeps the present first check, and it applies it before each idle test. I use `ASSERT_EQ` there because the numbers that follow mean little if the starting state is wrong.

Two helpers replace the lambda. `RunsAtIdle` calls `RunIdleHandlers` and takes the count with `std::exchange`, which leaves 0 behind for the next step. `RunsAfter` sends an event of the given type and then does the same. With the two cases separated, no optional type is needed and `QEvent::None` disappears. The headers `<optional>` and `<memory>` then have no use left here, while `<utility>` is needed for `std::exchange`.

For a key press, the present lines expect a total of 2, and for the user event after it a total of 3. Under the new lines each of the two gives 1. I also ask for one more idle point after each of them and expect 0, which states that the event opens one period and that a single run closes it. This follows from the rule that the present test already checks for the first period, where the second call adds nothing.

The waiting check needs care, because the loop itself calls the handler during `Spin` and no helper is involved. `SetUp` has already taken the first run and left the count at 0, so the test can start a period, spin and read `idle_.runs` directly. The expected value is 1, where the present line expects the total to go from 3 to 4. The steps around `Spin` are the same as before, so I expect no new dependence on timing.

The present test also adds the handler again after removing it, although only the final total of 7 shows that this works. I want that to stay checked, so the removal test states it openly. A key press gives 0 runs while the handler is removed, and another key press gives 1 once it is added back. The second expectation does not depend on what the loop does with a period while it has no handler, because the new key press opens one anyway.

For the handler that wants more, I keep the five calls and the expected total for that part, which is now 3 instead of 7. The first two runs ask for more, the third closes the period, and the last two calls find nothing to do. I could check each call separately as 1, 1, 1, 0 and 0, but the present check only pins the sum, and I keep it at that.

Registration becomes a plain test without the fixture, because it has to see that `Current` returns `nullptr` before any loop exists. A nested block holds the loop and shows its lifetime more plainly than a `unique_ptr` with a `reset`. The check after the block is the same as the present last one. It also matters to the fixture tests, since they create one loop after another on the same thread and rely on each being unregistered.

The order of the fixture members needs attention too. The loop keeps plain pointers to its idle handlers, so I declare `loop_` last, which makes C++ destroy it before `idle_`. The present test has the same order, as it resets the loop while the handler is still alive. The one thing to check outside these lines is whether a build script selects the old test by its full name. That is unlikely, but such a filter would have to follow the new names.

@@ -7,9 +7,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <memory>
-#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,49 +72,80 @@
     QCoreApplication::exec();
 }
 
-// A new loop starts with a period open, so the first run counts 1 and the second adds nothing.
-// Mouse moves, hover and painting open no period. A key press and a user event each open one,
-// giving 2 and 3. After StartIdlePeriod, the spinning loop runs the handler on its own (4), and a
-// removed handler no longer runs.
-TEST(MessageLoop, RegistersForItsThreadAndRunsIdleHandlersOncePerIdlePeriod) {
+// The constructor registers the loop for the current thread and the destructor unregisters it.
+TEST(MessageLoop, RegistersForItsThreadWhileItExists) {
     EXPECT_EQ(ChromiumMessageHandler::Current(), nullptr);
-    auto loop = std::make_unique<ChromiumMessageHandler>();
-    EXPECT_EQ(ChromiumMessageHandler::Current(), loop.get());
-    CountingIdle idle;
-    loop->AddIdleHandler(&idle);
-    QObject target;
-    // The handlers' runs so far, after an event of `type` reached the program (none: nothing did).
-    const auto runsAfter = [&](std::optional<QEvent::Type> type) {
-        // With no type, QEvent::None only fills the variable and no event is sent.
-        QEvent event(type.value_or(QEvent::None));
-        if (type) QCoreApplication::sendEvent(&target, &event);
-        loop->RunIdleHandlers();
-        return idle.runs;
-    };
-    EXPECT_EQ(runsAfter({}), 1);
-    EXPECT_EQ(runsAfter({}), 1) << "no new period without activity";
+    {
+        ChromiumMessageHandler loop;
+        EXPECT_EQ(ChromiumMessageHandler::Current(), &loop);
+    }
+    EXPECT_EQ(ChromiumMessageHandler::Current(), nullptr);
+}
+
+// A loop with one counting handler. SetUp uses up the period a new loop starts with, so each test
+// begins with no period open and a count of 0.
+class IdlePeriods : public ::testing::Test {
+protected:
+    void SetUp() override {
+        loop_.AddIdleHandler(&idle_);
+        ASSERT_EQ(RunsAtIdle(), 1) << "a new loop starts with a period open";
+    }
+
+    // Reaches one idle point and takes the handler's runs, leaving the count at 0.
+    int RunsAtIdle() {
+        loop_.RunIdleHandlers();
+        return std::exchange(idle_.runs, 0);
+    }
+
+    // The same, after an event of `type` reached the program.
+    int RunsAfter(QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&target_, &event);
+        return RunsAtIdle();
+    }
+
+    CountingIdle idle_;
+    QObject target_;
+    ChromiumMessageHandler loop_;  // last, so it is destroyed before the handler it points to
+};
+
+TEST_F(IdlePeriods, NoneStartsWithoutActivity) {
+    EXPECT_EQ(RunsAtIdle(), 0);
+}
+
+TEST_F(IdlePeriods, MovesAndPaintingStartNone) {
     for (QEvent::Type type : {QEvent::MouseMove, QEvent::HoverMove, QEvent::Paint}) {
-        EXPECT_EQ(runsAfter(type), 1) << "moves and painting start no period: " << type;
+        EXPECT_EQ(RunsAfter(type), 0) << "event type " << type;
     }
-    EXPECT_EQ(runsAfter(QEvent::KeyPress), 2);
-    EXPECT_EQ(runsAfter(static_cast<QEvent::Type>(QEvent::User + 1)), 3) << "the program's own events do";
-    loop->StartIdlePeriod();
+}
+
+TEST_F(IdlePeriods, AKeyPressAndTheProgramsOwnEventsEachStartOne) {
+    for (QEvent::Type type : {QEvent::KeyPress, static_cast<QEvent::Type>(QEvent::User + 1)}) {
+        EXPECT_EQ(RunsAfter(type), 1) << "event type " << type;
+        EXPECT_EQ(RunsAtIdle(), 0) << "one run closes the period, event type " << type;
+    }
+}
+
+TEST_F(IdlePeriods, TheLoopRunsHandlersWhenItIsAboutToWait) {
+    loop_.StartIdlePeriod();
     Spin();
-    EXPECT_EQ(idle.runs, 4) << "the loop runs idle handlers when it is about to wait";
-    loop->RemoveIdleHandler(&idle);
-    EXPECT_EQ(runsAfter(QEvent::KeyPress), 4);
+    EXPECT_EQ(idle_.runs, 1);
+}
 
-    // A handler wanting more keeps the period open.
-    idle.wantsMore = 2;
-    loop->AddIdleHandler(&idle);
+TEST_F(IdlePeriods, ARemovedHandlerRunsAgainOnceAddedBack) {
+    loop_.RemoveIdleHandler(&idle_);
+    EXPECT_EQ(RunsAfter(QEvent::KeyPress), 0);
+    loop_.AddIdleHandler(&idle_);
+    EXPECT_EQ(RunsAfter(QEvent::KeyPress), 1);
+}
+
+TEST_F(IdlePeriods, AHandlerWantingMoreKeepsThePeriodOpen) {
+    idle_.wantsMore = 2;
     // With wantsMore at 2, the first two runs ask for more and keep the period open, and the third
-    // closes it. The last two calls find no period: 4 + 3 = 7.
-    loop->StartIdlePeriod();
-    for (int i = 0; i < 5; ++i) loop->RunIdleHandlers();
-    EXPECT_EQ(idle.runs, 7);
-    // Destroying the loop clears the thread's registration.
-    loop.reset();
-    EXPECT_EQ(ChromiumMessageHandler::Current(), nullptr);
+    // closes it. The last two calls find no period.
+    loop_.StartIdlePeriod();
+    for (int i = 0; i < 5; ++i) loop_.RunIdleHandlers();
+    EXPECT_EQ(idle_.runs, 3);
 }
 
 // The newest item is chosen by version, not by order: 0.10 beats 0.9 and 0.2. Its version comes
